The scene graph tests depend on the shell they are started from. An exported QT_QUICK_BACKEND or QMLSCENE_DEVICE reaches the first row that runs, so a row run alone can fail on correct code. Start every row with neither variable set. Also cover a non-software choice made through the older variable, and check that a variable nobody chose stays unset, not merely empty.

The two environment variables are the input of chooseSceneGraph(), and QT_QUICK_BACKEND is also where its result is checked. Today they are unset only in cleanup(), which Qt Test calls after each row. Whatever the developer's shell exports is therefore still present for the first row that runs. TestEnv::isolate() is documented as moving HOME, the XDG folders and the settings file, so it probably leaves these two variables alone.

Take a shell with QT_QUICK_BACKEND=rhi and a run of only the "older variable" row. The row puts "software" into QMLSCENE_DEVICE, but the exported value is still there, so the check that QT_QUICK_BACKEND is not set cannot pass, whatever the program does. In a run of the whole function the same row passes, because cleanup() has already run after the rows before it. With the unsetting in init(), the row starts with neither variable, sets only QMLSCENE_DEVICE, and behaves as it does from a clean shell.

I replace cleanup() with init() instead of keeping both. Unsetting before each row covers the inherited values as well as what the previous row or chooseSceneGraph() itself left behind, so a second pass afterwards adds nothing. The last row may leave a variable set until the process ends, and probably nothing reads it by then. initTestCase() would handle the shell but not the leftovers between rows. I also wrap the qunsetenv() calls in QVERIFY, because a row that starts from an unknown state should not go on to judge the program.

The checks on the resulting environment have gaps too. userChoiceIsKept() verifies that the other variable is unset only when the choice came through QMLSCENE_DEVICE; the opposite direction goes unchecked, so I pick the other variable by name and test it in both. In the machine-dependent test, comparing qgetenv() with an empty QByteArray accepts a QT_QUICK_BACKEND that is set to an empty string, since null and empty byte arrays compare equal. With a GPU renderer, an empty but set variable passes today; comparing qEnvironmentVariableIsSet() with software makes it fail. The existing value comparison stays, because it still pins the word "software". QMLSCENE_DEVICE must stay unset there as well.

The older variable is tried only with "software". A program that honoured QMLSCENE_DEVICE for that one value and ignored any other would pass. A row with "rhi" expects false and an untouched environment, which follows from the header: a backend chosen through either variable is kept, and the answer says whether software was chosen. This row is most useful where OpenGL is drawn by the CPU, because there an ignored choice would turn into software. I leave out a row with conflicting values in both variables, since the header does not say which one wins.

@@ -13,10 +13,13 @@
 class TestCompositing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup()
+    // Before each row rather than after it: a choice exported in the shell
+    // must not reach the first row that runs (any row can be run alone), nor
+    // may what the row before has set or chosen.
+    void init()
     {
-        qunsetenv("QT_QUICK_BACKEND");
-        qunsetenv("QMLSCENE_DEVICE");
+        QVERIFY(qunsetenv("QT_QUICK_BACKEND"));
+        QVERIFY(qunsetenv("QMLSCENE_DEVICE"));
     }
 
     void softwareRenderers_data()
@@ -50,6 +53,8 @@
         QTest::newRow("rhi") << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi") << false;
         QTest::newRow("software") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << true;
         QTest::newRow("older variable") << QByteArray("QMLSCENE_DEVICE") << QByteArray("software") << true;
+        // Kept even where OpenGL is drawn by the CPU.
+        QTest::newRow("older variable, rhi") << QByteArray("QMLSCENE_DEVICE") << QByteArray("rhi") << false;
     }
     void userChoiceIsKept()
     {
@@ -59,8 +64,9 @@
         qputenv(variable.constData(), value);
         QCOMPARE(Compositing::chooseSceneGraph(), software);
         QCOMPARE(qgetenv(variable.constData()), value);
-        if (variable != "QT_QUICK_BACKEND")
-            QVERIFY(!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
+        // The variable the user did not set stays unset, whichever it is.
+        const char* other = variable == "QT_QUICK_BACKEND" ? "QMLSCENE_DEVICE" : "QT_QUICK_BACKEND";
+        QVERIFY2(!qEnvironmentVariableIsSet(other), other);
     }
 
     // On this machine, against the renderer of an OpenGL context the test
@@ -86,6 +92,10 @@
         qInfo("OpenGL renderer: \"%s\"", qPrintable(renderer));
         QCOMPARE(Compositing::chooseSceneGraph(), software);
         QCOMPARE(qgetenv("QT_QUICK_BACKEND"), software ? QByteArray("software") : QByteArray());
+        // An empty value compares equal to none: where software was not
+        // chosen, the variable must not be set at all.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QUICK_BACKEND"), software);
+        QVERIFY(!qEnvironmentVariableIsSet("QMLSCENE_DEVICE"));
     }
 };
 
